The tests for links taken from the clipboard, from pasted text and from drops do not pin down where these rules differ. The pasted-text table runs only through the paste function. No case says that an address too long for automatic clipboard intake is still accepted when the user pastes or drops it, or that blanks count towards the clipboard limit. Please extend the tests to cover these points, plain http addresses without a host, and a drop that carries nothing. The program's behaviour must stay as it is; this is test coverage only.

There are two separate rules here. `isClipboardLink` decides whether clipboard text is taken without the user asking, and its contract in the header is narrow: 1 to 254 characters that begin with "http://" exactly. `webLink` and `webLinks` handle text the user hands over on purpose, and their contract is about the shape of the address: http or https, with a host, and blanks around it left out. Someone could easily merge the two rules or share a helper between them, and the present tests would not object to every result of that.

The clipboard checks pin the limit with `httpOfLength(254)` accepted and `httpOfLength(255)` refused, but both texts are unbroken addresses. An implementation that trims the text before measuring it would pass both. By the contract, `httpOfLength(253)` plus one space is 254 characters and is accepted, while `httpOfLength(254)` plus one space is 255 characters and is refused. The second of these is the check that catches trimming. I also want a text with an inner space accepted and a text with a letter before the scheme refused, because the contract looks only at the beginning and the length.

The pasted-text loop calls only `webLink`, once per row. The header says that a drop without a URL list gives its plain text when that text is one link, so each row has a definite answer for `webLinks` too. It is a list holding just the link when the row has one, and an empty list otherwise. The row with two addresses on separate lines is the most useful example: today it is checked only as a paste giving an empty string, and the same text as a drop should give an empty list, not two entries.

I prefer to run the drop check inside the existing loop over writing a second table. A second table would repeat the same texts and could drift away from the first, whereas in the loop any row added later is checked both ways. The loop is also a good place to wrap each text in a tab, spaces and a line ending and expect the same link. That holds for the refused rows as well, since extra blanks cannot turn a wrong text into a link. Each check keeps `c.text` as its failure message, so a failing row can be identified.

The table refuses "https://" and "https:///73055", but the lines beside them have no plain http counterpart. This matters because `isClipboardLink` accepts a bare "http://", as one of its checks states, while `webLink` must return an empty string for it, since there is no host. Adding "http://" and "http:///73055" to the table pins that difference for pastes and, through the loop, for text drops.

The length difference deserves its own test. I build an address from `httpOfLength(20)`, a slash and 300 letters, which makes 321 characters. `isClipboardLink` must refuse it, while `webLink` must return it unchanged, and so must `webLinks` for both a URL list and plain text. I keep the long part in the path and do not pass `httpOfLength(321)`, because that would probably put all the letters in the host name, and `QUrl` may well reject a host label that long. The header gives no length limit for the user's own links, so accepting this address follows from the stated contract.

The last gap is a drop with neither a URL list nor text. A default `QMimeData` has no plain text, so `webLinks` has nothing to read and should return an empty list. This check fits directly after the `wordsDrag` one, which expects the same result for text that is not a link.

I leave out one case on purpose: a drop whose URL list holds only a file while its text is a web link. The header's wording can be read either way there, and a test should not settle a question that the contract leaves open. Everything else needs only `QMimeData`, `QUrl` and the string types already in use, so no new include is needed, and the existing expectations all stay.

@@ -19,6 +19,11 @@
     EXPECT_TRUE(isClipboardLink(QStringLiteral("http://")));
     EXPECT_TRUE(isClipboardLink(httpOfLength(254)));
     EXPECT_FALSE(isClipboardLink(httpOfLength(255)));
+    // Blanks count towards the length, and what follows the scheme is not looked at.
+    EXPECT_TRUE(isClipboardLink(httpOfLength(253) + QStringLiteral(" ")));
+    EXPECT_FALSE(isClipboardLink(httpOfLength(254) + QStringLiteral(" ")));
+    EXPECT_TRUE(isClipboardLink(httpOfLength(20) + QStringLiteral(" b")));
+    EXPECT_FALSE(isClipboardLink(QStringLiteral("a") + httpOfLength(20)));
     EXPECT_FALSE(isClipboardLink(QStringLiteral("https://www.lumetta.com/73055")));
     EXPECT_FALSE(isClipboardLink(QStringLiteral(" http://www.lumetta.com/73055")));
     EXPECT_FALSE(isClipboardLink(QStringLiteral("HTTP://www.lumetta.com/73055")));
@@ -48,14 +53,26 @@
         {"ftp://www.lumetta.com/73055", ""},
         {"file:///home/me/clip.flv", ""},
         {"javascript:alert(1)", ""},
+        {"http://", ""},
+        {"http:///73055", ""},
         {"https://", ""},
         {"https:///73055", ""},
         {"the video https://www.lumetta.com/73055", ""},
         {"https://www.lumetta.com/1\nhttps://www.lumetta.com/2", ""},
         {"https://www.lumetta.com/a b", ""},
     };
-    for (const PastedText& c : cases)
-        EXPECT_EQ(webLink(QString::fromUtf8(c.text)), QString::fromUtf8(c.link)) << c.text;
+    for (const PastedText& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_EQ(webLink(text), link) << c.text;
+        // More blanks around the text do not change the link it holds.
+        EXPECT_EQ(webLink(QStringLiteral("\t ") + text + QStringLiteral(" \r\n")), link) << c.text;
+
+        // Dropped text follows the same rule as pasted text.
+        QMimeData textDrag;
+        textDrag.setText(text);
+        EXPECT_EQ(webLinks(textDrag), link.isEmpty() ? QStringList() : QStringList{link}) << c.text;
+    }
 }
 
 TEST(WebLink, ADropGivesTheWebAddressesOfItsUriListElseItsText)
@@ -82,6 +99,27 @@
     QMimeData wordsDrag;
     wordsDrag.setText(QStringLiteral("some words"));
     EXPECT_TRUE(webLinks(wordsDrag).isEmpty());
+
+    QMimeData emptyDrag;
+    EXPECT_TRUE(webLinks(emptyDrag).isEmpty());
+}
+
+// The length limit belongs to the clipboard rule alone; a link that the user pastes or drops may
+// be longer.
+TEST(WebLink, TakesAnAddressTooLongForTheClipboardRule)
+{
+    // The length is in the path, so that the host stays a valid one.
+    const QString longLink = httpOfLength(20) + QStringLiteral("/") + QString(300, QLatin1Char('a'));
+    EXPECT_FALSE(isClipboardLink(longLink));
+    EXPECT_EQ(webLink(longLink), longLink);
+
+    QMimeData linkDrag;
+    linkDrag.setUrls({QUrl(longLink)});
+    EXPECT_EQ(webLinks(linkDrag), QStringList{longLink});
+
+    QMimeData textDrag;
+    textDrag.setText(longLink);
+    EXPECT_EQ(webLinks(textDrag), QStringList{longLink});
 }
 
 }  // namespace
